The split-window and help tests prepare input files on disk, but nothing checks that preparation. If a file cannot be opened or is only partly written, the test carries on and fails later at a check that says nothing about the real cause. If a folder cannot be created, an exception escapes from the test. The status test also calls through the "Delete !" button without checking that the button was found. A failed preparation should stop its own test with a message naming the path and the step that failed, and a missing "Delete !" button should be an ordinary test failure.

Three tests prepare files before they touch the window: the sender test writes `photo.jpg`, the status test writes two pieces into `rx-split`, and the help test writes `ajuda.txt`. Each one streams into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that failed to open swallows the output, and a failure while flushing in the destructor is lost as well. The test then goes on to look up its menu item and trigger it, as if the file were there.

The two folder creations fail differently. They call the overload of `std::filesystem::create_directories` without an `std::error_code`, so it throws when it fails. Nothing around those calls catches the exception, so it leaves the test slot, and Qt Test probably ends the whole program at that point, which costs the results of the tests that have not run yet. The line with `button(w, QStringLiteral("Delete !"))->isEnabled()` has a similar effect. The comment on `button` says it can return null, and calling `isEnabled` through a null pointer is undefined behaviour, most likely a crash, where a plain failed check is wanted.

I put the preparation into one helper, `writeInputFile`, which creates the parent folder, opens the file, writes the bytes and closes it. It returns an empty string on success and otherwise a message with the path and the step that failed. It does not call `QVERIFY2` itself, because that macro returns only from the function it stands in. Inside a helper, a failure would be recorded but the calling test would run on. So each test takes the returned text and checks it, and the return then leaves the right function.

Letting the helper throw would be shorter, but that is the behaviour I want to get away from. Turning on stream exceptions has the same drawback. `QFile` would be an alternative with a system reason in its error string, but it needs another include and replaces a stream that the file already uses. The folder step does carry the system's reason through `ec.message()`. For opening and writing, the path and the step are enough to direct someone to the disk or the permissions.

Take a disk that fills up while the 20000 bytes of `photo.jpg` are written. Under the present lines the short file stays behind, the statement finishes normally, and the test opens the split window with a source of the wrong size. Under the new lines `out.close()` flushes the remaining data and sets the failure state, so the test stops with "cannot write all 20000 bytes of" followed by the path. The explicit close matters here, because checking straight after `out << bytes` could miss data that is still in the buffer.

As a second example, suppose a regular file named `rx-split` already sits in the station folder. Today `create_directories` throws and the status test never reaches its menu item. With the helper, the error code is set and the test fails with "cannot create the folder", the path and the system's reason. When the folder already exists, `create_directories` sets no error, so the second piece of the pair and `ajuda.txt`, which lies directly in the station folder, go through the same helper without special treatment.

The bytes on disk have to stay as they are. The helper opens in binary mode, as the sender test does already. The status and help tests use text mode today, which makes no difference on Linux, and binary mode also guarantees that the `\r\n` in the help text is written literally. The conversion to `std::string` is safe because none of the literals contains a zero byte.

For the button I keep the pointer in a local, check it with a message of its own, and then check that it is enabled, so a missing button and a disabled button read differently. What the tests should pin down is unchanged: the "Delete !" button must exist and be enabled once the set is selected, and the file contents are the same. On a healthy machine every new check passes, since the helper returns an empty string.

@@ -32,6 +32,22 @@
     return texts;
 }
 
+// Writes one input file of a test, creating its folder when needed. Returns an empty text on
+// success, otherwise the step that failed and its path. The caller checks the text with QVERIFY2,
+// which has to stand in the test itself to end it.
+std::string writeInputFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot open for writing: " + file.string();
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string();
+    return {};
+}
+
 // Returns the first push button whose text matches exactly, or null.
 QPushButton* button(QWidget* w, const QString& text) {
     for (auto* b : w->findChildren<QPushButton*>())
@@ -50,9 +66,9 @@
         // This setting is cleared before splitting. The piece checked below is then named from the
         // source file plus only the NNofMM suffix.
         r.station.settings().AddIdToFileName = false;
-        std::filesystem::create_directories(r.dir / "outside");
         // The source is 20000 bytes, and every piece size asserted below adds up to this.
-        std::ofstream(r.dir / "outside" / "photo.jpg", std::ios::binary) << std::string(20000, 'p');
+        const std::string failure = writeInputFile(r.dir / "outside" / "photo.jpg", std::string(20000, 'p'));
+        QVERIFY2(failure.empty(), failure.c_str());
         QAction* open = item(r.window.get(), QStringLiteral("SPLIT file / Select piece for TX"));
         QVERIFY(open && open->isEnabled());
         open->trigger();
@@ -89,10 +105,12 @@
 
     void statusWindowShowsThePieces() {
         test::UiRig r;
-        std::filesystem::create_directories(r.dir / "rx-split");
         // Two pieces of a seven-piece set, written as one-byte files. The status window lists one
         // row per file.
-        for (const char* p : {"a.zip.01of07", "a.zip.03of07"}) std::ofstream(r.dir / "rx-split" / p) << "z";
+        for (const char* p : {"a.zip.01of07", "a.zip.03of07"}) {
+            const std::string failure = writeInputFile(r.dir / "rx-split" / p, "z");
+            QVERIFY2(failure.empty(), failure.c_str());
+        }
         QAction* open = item(r.window.get(), QStringLiteral("Status of splitted RX files"));
         QVERIFY(open);
         open->trigger();
@@ -108,7 +126,9 @@
         QCOMPARE(r.station.splitStatus().count(), 7);
         QVERIFY(labelTexts(w).contains(QStringLiteral("a.zip")));
         QVERIFY(labelTexts(w).contains(QStringLiteral("2")));
-        QVERIFY(button(w, QStringLiteral("Delete !"))->isEnabled());
+        QPushButton* deleteButton = button(w, QStringLiteral("Delete !"));
+        QVERIFY2(deleteButton, "the status window has no \"Delete !\" button");
+        QVERIFY2(deleteButton->isEnabled(), "\"Delete !\" is disabled although a set is selected");
     }
 
     void textEditorTypesAndCodifies() {
@@ -144,7 +164,9 @@
         test::UiRig r;
         // The help file holds UTF-8 bytes and a CRLF ending. The check below compares against the
         // decoded Unicode characters.
-        std::ofstream(r.dir / "ajuda.txt") << "Ajuda do operador: recep\xC3\xA7\xC3\xA3o\r\n";
+        const std::string failure =
+            writeInputFile(r.dir / "ajuda.txt", "Ajuda do operador: recep\xC3\xA7\xC3\xA3o\r\n");
+        QVERIFY2(failure.empty(), failure.c_str());
         QAction* pt = item(r.window.get(), QStringLiteral("Portugu\u00eas"));
         QVERIFY(pt);
         pt->trigger();
